Simplify how host functions are built and registered in the script layer. `Declare`, `DeclareEx` and `TFunc` each build a `TCompFunction` and fill in its callbacks by hand, the invalid-declaration error is written out three times, and `TFunc` allows for having a registry without a registered function, which complicates its checks. We want each of these steps expressed once, so that a later change cannot miss a copy. Results, error texts and callback behaviour must stay the same. The one accepted difference: `Funcs` should also read null when building the function itself fails.

The work in this code is small, but it is written out several times. `Declare` and `DeclareEx` both create a `TCompFunction` from a parsed declaration, store one callback and hand the function to `Add`. `TFunc::Register` does the same with `parsed_`, `this` and both stored callbacks. Nothing ties these three copies together, so a new rule about how a registered function is prepared would have to be repeated in each of them.

The callback pair has the same problem. `SetOnEval` writes `OnEval` and clears `OnExEval` on the live function, `SetOnExEval` does the mirror image, `Register` copies both, and `Unregister` clears both. All four are the same operation with different values: make the function carry exactly this pair. I want one helper, `SetCallbacks`, that takes the function and the two callbacks and assigns both.

`SetOnEval` and `SetOnExEval` also have to cope with a component that is not registered, which they do with `if (registered_)`. If `SetCallbacks` takes a pointer and returns at once when it is null, that test lives in one place. Each setter then stores its own callback, clears the other member and passes both members on. The component's stored pair and the live function's pair cannot drift apart, because one is always copied from the other.

Construction goes into a second helper, `MakeFunction`, which takes the declaration, the sender and both callbacks, and uses `SetCallbacks` to fill them in. `Declare` passes `nullptr` for the callback with the pattern index, and `DeclareEx` passes `nullptr` for the other one. The parse is still an argument that must be evaluated before `Add` runs, so a bad declaration still leaves the registry unchanged, as the comment in `Declare` promises.

Both helpers have to be free functions in the anonymous namespace. A private member of `TFunc` would need a declaration in the header, and it would be no use to `TFuncs` anyway. The callbacks of `TCompFunction` are public, so a free function can reach everything it needs. I take the callbacks by value and move them in: the declaring functions can give theirs away, while the component passes copies and keeps its own.

The error for an unusable declaration is the next repetition. `ParseDeclaration` and `SetDeclaration` both test for empty text and throw the same `std::runtime_error`, and `Register` assembles that sentence again around `declaration_`. One helper, `FailDeclaration`, can own the wording. The guard in `SetDeclaration` can go altogether, because its next statement calls `ParseDeclaration`, which makes the same test first. With `""` as input, the caller gets `Invalid expression for declaration ""` before and after, and `declaration_` is not assigned in either case.

The more interesting part is the state of `TFunc`. It holds `funcs_` and `registered_`, and the code treats them as if they could disagree. `SetFuncs` skips its work only when the registry is the same and either a function is registered or the registry is null. `Unregister` nests a test of `registered_` inside a test of `funcs_`. Both conditions allow for a registry that is set while nothing is registered in it.

The cause is the order of steps in `Register`. `funcs_` is already set when it starts, and the function is built before `registered_` is assigned. The two expected failures, an empty name and a throwing `Add`, each reset `funcs_` by hand, the second through a `try` block. A failure while the function is being built, such as running out of memory, gets no such reset and leaves the component pointing at a registry it has not joined.

I prefer to turn the order around instead of adding a third reset. `Register` takes the registry into a local variable and sets `funcs_` to null at once. Only after `Add` has accepted the function does it assign `registered_` and put the registry back. Every exception up to that point then leaves both pointers null, and the `try` block and the separate reset disappear. This gives the one difference a caller could notice: `Funcs` also reads null after a failure to build the function, which matches what the other two failures already do.

With that order the two pointers are either both set or both null once `Register` has returned or thrown, and the tests that depended on the mixed state can shrink. `SetFuncs` returns when `funcs == funcs_`, which covers the same registry given twice and null given twice. `Unregister` returns early when nothing is registered and otherwise runs straight through. The order inside it has to stay: stop listening, clear the callbacks, then call `Remove`. Compiled scripts may still hold the function, so it still has to lose its callbacks.

`SetDeclaration` benefits as well. Today it saves the registry, calls `Unregister`, restores `funcs_` and calls `Register`, all under `if (registered_)`. That is the job of `SetFuncs`, so it can save the registry, unregister, and call `SetFuncs` with the saved pointer. For an unregistered component the saved pointer is null, `Unregister` does nothing, and `SetFuncs` sees null equal to null and returns, so the condition is no longer needed.

Take a component declared as `Ping(): integer` and registered, which then receives `Pong(): integer`. At present the old function is cleared and removed, `funcs_` is restored by hand, and `Register` adds a function named after the new declaration. With the new code `SetFuncs` receives the registry while `funcs_` is null, so it proceeds to `Register` and ends with the same registry and a fresh function. If the name `Pong` is already taken, `Add` throws, and both versions leave the component with the new text, no registered function and a null `Funcs`.

The second case is a default-constructed component given a registry before any declaration. At present `SetFuncs` stores the pointer, and `Register` finds an empty name, sets `funcs_` to null and throws `Invalid expression for declaration ""`. In the new version `funcs_` is already null when the name is tested, and `FailDeclaration` builds the same text from the empty `declaration_`. The exception type stays `std::runtime_error`, so code that catches it is unaffected.

Tests should pin the state rather than the helpers. After a name clash, through either `SetFuncs` or `SetDeclaration`, both `Funcs` and `Registered` should be null, and a later `SetFuncs` with a free name should succeed. Passing the same registry twice should keep the same `Registered` pointer. Setting `OnExEval` after `OnEval` on a registered component should make only the second one run, without a new registration. The existing tests already exercise renaming, name clashes and both callback setters, so they probably cover much of this.

@@ -77,10 +77,31 @@
     size_t next_ = 0;
 };
 
+// Refuses a declaration text that gives no name to register.
+[[noreturn]] void FailDeclaration(std::string_view text) {
+    throw std::runtime_error("Invalid expression for declaration \"" + std::string(text) + "\"");
+}
+
+// Makes the function carry exactly these two callbacks; an empty one clears what was there. A null
+// function, as an unregistered component has, is left alone.
+void SetCallbacks(TCompFunction* function, TOnEvalEvent onEval, TOnExEvalEvent onExEval) {
+    if (!function) return;
+    function->OnEval = std::move(onEval);
+    function->OnExEval = std::move(onExEval);
+}
+
+// Builds a function that is ready to be added to a registry, its callbacks already in place.
+std::unique_ptr<TCompFunction> MakeFunction(const TDeclaration& declaration, TObject* sender,
+                                            TOnEvalEvent onEval, TOnExEvalEvent onExEval) {
+    auto function = std::make_unique<TCompFunction>(declaration, sender);
+    SetCallbacks(function.get(), std::move(onEval), std::move(onExEval));
+    return function;
+}
+
 } // namespace
 
 TDeclaration ParseDeclaration(std::string_view text) {
-    if (text.empty()) throw std::runtime_error("Invalid expression for declaration \"\"");
+    if (text.empty()) FailDeclaration(text);
     TDeclarationReader reader(text);
     TDeclaration declaration;
     if (!reader.Peek(tkIdent)) reader.Fail("Name expected");
@@ -120,15 +141,11 @@
 TFunction& TFuncs::Declare(std::string_view declaration, TOnEvalEvent onEval, TObject* sender) {
     // The text is parsed before anything is added, so a bad declaration leaves the registry
     // unchanged. If the name is taken, Add throws and the new function is discarded.
-    auto function = std::make_unique<TCompFunction>(ParseDeclaration(declaration), sender);
-    function->OnEval = std::move(onEval);
-    return Add(std::move(function));
+    return Add(MakeFunction(ParseDeclaration(declaration), sender, std::move(onEval), nullptr));
 }
 
 TFunction& TFuncs::DeclareEx(std::string_view declaration, TOnExEvalEvent onExEval, TObject* sender) {
-    auto function = std::make_unique<TCompFunction>(ParseDeclaration(declaration), sender);
-    function->OnExEval = std::move(onExEval);
-    return Add(std::move(function));
+    return Add(MakeFunction(ParseDeclaration(declaration), sender, nullptr, std::move(onExEval)));
 }
 
 TFunc::TFunc(std::string_view declaration, TOnEvalEvent onEval, TFuncs* funcs) {
@@ -142,27 +159,23 @@
 TFunc::~TFunc() { Unregister(); }
 
 void TFunc::SetDeclaration(std::string_view text) {
-    if (text.empty()) throw std::runtime_error("Invalid expression for declaration \"\"");
     // Parsing before assigning keeps the old text, parse and registration when the new text is
-    // bad.
+    // empty or bad.
     TDeclaration parsed = ParseDeclaration(text);
     declaration_ = text;
     parsed_ = std::move(parsed);
-    // Unregister clears funcs_, hence the saved registry. If the new name is already taken,
-    // Register throws and the component is left unregistered with no registry.
-    if (registered_) {
-        // The registered copy follows the new declaration.
-        TFuncs* funcs = funcs_;
-        Unregister();
-        funcs_ = funcs;
-        Register();
-    }
+    // The registered copy follows the new declaration. Unregister clears funcs_, hence the saved
+    // registry; it is null for an unregistered component, which stays so. If the new name is
+    // already taken, SetFuncs throws and the component is left unregistered with no registry.
+    TFuncs* funcs = funcs_;
+    Unregister();
+    SetFuncs(funcs);
 }
 
 void TFunc::SetFuncs(TFuncs* funcs) {
-    // Nothing to do when already registered with this registry, or when the old and new registry
-    // are both null.
-    if (funcs == funcs_ && (registered_ || !funcs)) return;
+    // A registry that is set already holds the function, so there is nothing to do for the same
+    // registry again, or for null when there is none.
+    if (funcs == funcs_) return;
     Unregister();
     funcs_ = funcs;
     if (funcs_) Register();
@@ -173,54 +186,38 @@
     // The other callback is cleared so that only the one just set runs. The live registered
     // function is updated in place, without re-registering.
     onExEval_ = nullptr;
-    if (registered_) {
-        registered_->OnEval = onEval_;
-        registered_->OnExEval = nullptr;
-    }
+    SetCallbacks(registered_, onEval_, onExEval_);
 }
 
 void TFunc::SetOnExEval(TOnExEvalEvent onExEval) {
     onExEval_ = std::move(onExEval);
     onEval_ = nullptr;
-    if (registered_) {
-        registered_->OnExEval = onExEval_;
-        registered_->OnEval = nullptr;
-    }
+    SetCallbacks(registered_, onEval_, onExEval_);
 }
 
 void TFunc::Register() {
-    // An empty name means no declaration has been parsed yet. On this and on a failed Add the
-    // registry is forgotten, so Funcs reads null after the throw.
-    if (parsed_.Name.empty()) {
-        funcs_ = nullptr;
-        throw std::runtime_error("Invalid expression for declaration \"" + declaration_ + "\"");
-    }
-    auto function = std::make_unique<TCompFunction>(parsed_, this);
-    function->OnEval = onEval_;
-    function->OnExEval = onExEval_;
+    // The registry is forgotten until it has taken the function, so funcs_ and registered_ end up
+    // both set or both null, and Funcs reads null after a throw from here or from Add.
+    TFuncs* funcs = funcs_;
+    funcs_ = nullptr;
+    // An empty name means no declaration has been parsed yet.
+    if (parsed_.Name.empty()) FailDeclaration(declaration_);
+    auto function = MakeFunction(parsed_, this, onEval_, onExEval_);
     TCompFunction* raw = function.get();
-    try {
-        funcs_->Add(std::move(function));
-    } catch (...) {
-        funcs_ = nullptr;
-        throw;
-    }
+    funcs->Add(std::move(function));
     registered_ = raw;
+    funcs_ = funcs;
     funcs_->AddListener(this);
 }
 
 void TFunc::Unregister() {
-    if (funcs_) {
-        funcs_->RemoveListener(this);
-        if (registered_) {
-            // Scripts compiled against it may still hold it: make it refuse to run.
-            registered_->OnEval = nullptr;
-            registered_->OnExEval = nullptr;
-            // Remove moves it to the registry's retired list, so pointers held by compiled scripts
-            // stay valid while it refuses to run.
-            funcs_->Remove(*registered_);
-        }
-    }
+    if (!registered_) return;
+    funcs_->RemoveListener(this);
+    // Scripts compiled against it may still hold it: make it refuse to run.
+    SetCallbacks(registered_, nullptr, nullptr);
+    // Remove moves it to the registry's retired list, so pointers held by compiled scripts stay
+    // valid while it refuses to run.
+    funcs_->Remove(*registered_);
     registered_ = nullptr;
     funcs_ = nullptr;
 }
